When a body section writes over 100 bytes more in the write pass than in the measuring pass, `WriteSaveImage` drops whatever no longer fits and returns an image padded with zeros, without any sign of the failure. The player could then replace a good slot with a broken save. The image should hold everything such a section wrote. Images whose passes agree must stay the same byte for byte.

`WriteSaveImage` measures the file once, then calls `StartWrite` with the measured position plus 100 and runs `WriteWholeFile` again. Nothing afterwards compares the length of the second pass with the buffer it was given. The cursor's contract is that a write that does not fit copies nothing but still advances the position. So `image.resize(buffer.Position())` extends the vector to the full length and fills the missing tail with zeros. The end marker is the last write, so it is among the lost bytes. As far as I know the image is then sealed like any other, so its check byte probably agrees with the broken body and the caller has no way to tell.

Suppose the measuring pass ends at 1000 and the write pass at 1500. Today the buffer has 1100 bytes, the writes beyond that are dropped, and the result is 1500 bytes with a zero tail. With the new code the first room is also 1100, but the position 1500 exceeds it, so another write pass runs with a room of 1500 + 200 = 1700. That pass fits, and the image is cut to 1500 real bytes. If the write pass ends at 1060 instead, it fits the 1100 bytes in both versions and the result is the same.

I considered reporting the failure instead. The function returns a plain vector, and an empty one would need a check in the save manager and in every other caller, or the empty image might end up on disk. An exception would probably end the game while the player is saving. Neither is necessary, because the pass that overflowed has already told us the length it needed. I compare the position with the room rather than test `ShortRead()`, since a section could mark that flag for a reason that more room cannot cure, and the loop would then never end.

A section might also grow on each pass, which is why the spare bytes double. With 300 more bytes per pass from a measured 1000, the passes end at 1300, 1600 and 1900 against rooms of 1100, 1500 and 2000, so the third write fits. Only a section that keeps outgrowing the doubling would go on until memory runs out, and no sensible writer does that. `reservedValue24` is already 1 after the measuring pass, so further write passes store the same value there. When the passes agree there is still one measuring and one writing pass, so normal saves cost nothing extra. The comment at the top promises exactly two passes, so it needs new wording.

A test should install a section that writes few bytes on its first call and several hundred more on later calls, then expect the returned image to parse as `Loaded` with the section's bytes intact. A second section that grows on every call should pin the doubling. A third case with growth below 100 bytes should show that the section's writer is still called only twice.

@@ -1,4 +1,4 @@
-// Writing a save image in two passes and sealing it; parsing one into records with the loader's verdicts.
+// Measuring, writing and sealing a save image; parsing one into records with the loader's verdicts.
 #include "save/save_image.h"
 
 #include <algorithm>
@@ -66,17 +66,32 @@
     buffer.WriteU8(SaveMarker);
 }
 
+// Measures the file, then writes it into a buffer of that size and some spare bytes; the cursor ends behind
+// the last byte written. A section should write the same bytes in every pass. When one grows past the spare
+// bytes all the same, the cursor has dropped what did not fit but has still counted it: the file is then
+// written again with the room that pass asked for. The spare bytes double each time, so that a section that
+// grows a little with every pass is caught up with.
+void WriteUntilItFits(SaveBuffer& buffer, SaveRecords& records, std::string_view title, const SaveLayout& layout,
+                      int16_t version) {
+    buffer.StartMeasure();
+    WriteWholeFile(buffer, records, title, layout, version);
+    size_t spare = 100;
+    size_t room = 0;
+    do {
+        room = buffer.Position() + spare;
+        buffer.StartWrite(room);
+        WriteWholeFile(buffer, records, title, layout, version);
+        spare *= 2;
+    } while (buffer.Position() > room);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSaveImage(SaveBuffer& buffer, SaveRecords& records, std::string_view title,
                                     const uint8_t seeds[3], CrtRandom& filler, const SaveLayout& layout,
                                     int16_t version) {
-    // Two passes: the first measures, the second writes into a buffer of that size (and 100 spare bytes),
-    // which then leaves the cursor without a copy.
-    buffer.StartMeasure();
-    WriteWholeFile(buffer, records, title, layout, version);
-    buffer.StartWrite(buffer.Position() + 100);
-    WriteWholeFile(buffer, records, title, layout, version);
+    // The written buffer leaves the cursor without a copy; the cut takes off its spare bytes.
+    WriteUntilItFits(buffer, records, title, layout, version);
     std::vector<uint8_t> image = std::move(buffer.Bytes());
     image.resize(buffer.Position());
     buffer.Release();
